The HTML view tests check that a link is found by its client point after the document scrolls, but no test clicks that link. A view that hit-tests correctly yet loses the click once scrolled would still pass. Clicking in a view where nobody has assigned OnLinkClick is also untested, although the view then has to decide by itself what opens.

Please cover both: a scrolled link opens when clicked, and its old place opens nothing after scrolling back to the top. Without a handler, http links open and a mailto link does not.

ScrollingMovesTheDocument scrolls to the bottom, takes LinkRect(0) again and asks LinkAt for the middle of that rectangle. The comment above that check says that otherwise clicks would miss links once the view has moved, yet the test never sends a click there. It moves straight on to SB_TOP and checks that ScrollPos is 0. So the consequence named in the comment is only inferred from LinkAt. The header declares MouseDown and MouseUp overrides beside LinkAt, and whether those handlers go through LinkAt is an implementation detail that a test should not assume.

The second gap is the missing handler. The loop over the javascript and mailto links runs with a log connected, since it is followed by a check on log.Clicked. THtmlView's header promises that a link opens with the system's browser when no handler takes it and it is an http or https address. A handler that leaves Handled false is one way to get there, and an unassigned OnLinkClick is another. The second deserves its own test, because raising an unassigned event is a separate situation from raising one whose handler declines.

Both cases need a click in the middle of a link, which the loop currently computes inline from LinkRect. I put that into a fixture method, ClickLink, and let the loop use it, so the arithmetic is not copied into two more tests. The click still goes through ClickAt and the view's window rather than calling LinkClick directly. LinkClick is protected, and calling it would skip exactly the mouse handling that I want to exercise.

The helper has to be strict about where it clicks. ClickAt accepts any client point, so a message for a link far below the visible part could still be delivered and could even hit the link, although no user could click there. ClickLink therefore requires a non-empty rectangle and a middle point inside the client area before it sends anything. These are ASSERT checks, which leave only the helper when they fail. The calling test carries on, but it is already marked as failed, and its own check on Opened then usually fails as well.

Take a document 1000 pixels high in a view whose client height is 185, with the last link from 980 to 995 at position 0. SB_BOTTOM gives position 815, so the link lies from 165 to 180 and its middle is at y 172. Today LinkAt at that point answers http://last/ and the test goes on. With the click added, Opened must hold exactly one entry, http://last/. A view that forgot the scroll position in its mouse code would look at document y 172, find a plain paragraph and leave Opened empty, which now fails.

The opposite mistake is worth pinning too. After SB_TOP the same client point lies over one of the early paragraphs, and the link is back at 980. LinkAt must answer an empty text there, and a click must leave Opened at one entry. This would catch a view that keeps hit-testing against the rectangles of the bottom position. The fifty plain paragraphs put far more than half a line between the two places, so the point cannot touch the link by accident.

For the view without a handler I load three links: http://a/, mailto:a@b and http://b/. Clicking the first gives one opened address, clicking the mailto link leaves the count at one, and clicking the third makes it two, with http://b/ last. The http link after the mailto one matters, because it shows that a refused link does not stop later clicks from working. TTestHtml, which the fixture's View points to, probably only records addresses in Opened, so no browser should start.

The existing expectations keep their values: the loop still has to bring log.Clicked to three and leave Opened at one, and the LinkAt check at the bottom stays. I leave out a press on a link followed by scrolling and a release, because the header does not say what the view should do then. I also use only scroll positions that the test already reaches, so nothing depends on how SetScrollPos treats other values.

@@ -46,6 +46,17 @@
   int HeightOf(const std::wstring& Html) {
     View->LoadFromString(Html);
     return View->ContentHeight();
+  }
+  // Clicks the middle of the first piece of link Index, as LinkRect places it now. The point must
+  // lie in the visible part of the view: a message sent to a point outside it would still arrive,
+  // although no user could click there.
+  void ClickLink(int Index) {
+    TRect r = View->LinkRect(Index);
+    ASSERT_LT(r.left, r.right) << "link " << Index << " is not laid out";
+    int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    ASSERT_TRUE(x >= 0 && x < View->ClientWidth() && y >= 0 && y < View->ClientHeight())
+        << "link " << Index << " is out of view at " << x << ", " << y;
+    ClickAt(View->Handle(), x, y);
   }
   TTestHtml* View = nullptr;
 };
@@ -123,11 +134,8 @@
   // OpenLink.
   ASSERT_EQ(View->Opened.size(), 1u) << "an unhandled https link opens";
   // Links that are not http or https are reported but never opened.
-  for (int i = 1; i < 3; ++i) {
-    // Link 1 is the javascript address and link 2 the mailto one, both clicked in the middle.
-    TRect o = View->LinkRect(i);
-    ClickAt(View->Handle(), (o.left + o.right) / 2, (o.top + o.bottom) / 2);
-  }
+  // Link 1 is the javascript address and link 2 the mailto one.
+  for (int i = 1; i < 3; ++i) ClickLink(i);
   EXPECT_EQ(log.Clicked.size(), 3u);
   EXPECT_EQ(View->Opened.size(), 1u);
   // A handler that takes the click keeps the view from opening anything.
@@ -140,6 +148,22 @@
   // Three reports from before and one from the click that was handled make 4, so this press and
   // release added none.
   EXPECT_EQ(log.Clicked.size(), 4u);
+}
+
+TEST_F(HtmlViewTest, WithoutAHandlerTheViewDecidesWhatOpens) {
+  // OnLinkClick stays unassigned here.
+  View->LoadFromString(L"<p><a href='http://a/'>one</a> or <a href='mailto:a@b'>mail</a> or "
+                       L"<a href='http://b/'>two</a></p>");
+  ASSERT_EQ(View->LinkCount(), 3);
+  ClickLink(0);
+  ASSERT_EQ(View->Opened.size(), 1u);
+  EXPECT_EQ(View->Opened[0], L"http://a/");
+  ClickLink(1);
+  EXPECT_EQ(View->Opened.size(), 1u) << "a mailto link does not open";
+  // The refused link does not keep a later one from opening.
+  ClickLink(2);
+  ASSERT_EQ(View->Opened.size(), 2u);
+  EXPECT_EQ(View->Opened[1], L"http://b/");
 }
 
 TEST(HtmlLinks, OnlyPlainHttpAndHttpsAddressesOpen) {
@@ -287,9 +311,17 @@
   EXPECT_EQ(after.top, before.top - View->ScrollPos());
   // LinkAt must take the same scrolled coordinates, or clicks would miss links once the view has
   // moved.
-  EXPECT_EQ(View->LinkAt((after.left + after.right) / 2, (after.top + after.bottom) / 2), L"http://last/");
+  int x = (after.left + after.right) / 2, y = (after.top + after.bottom) / 2;
+  EXPECT_EQ(View->LinkAt(x, y), L"http://last/");
+  ClickLink(0);
+  ASSERT_EQ(View->Opened.size(), 1u) << "a click finds the link where it was scrolled to";
+  EXPECT_EQ(View->Opened[0], L"http://last/");
   SendMessageW(View->Handle(), WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(View->ScrollPos(), 0);
+  // The same point now lies over the early paragraphs, which hold no link.
+  EXPECT_EQ(View->LinkAt(x, y), L"");
+  ClickAt(View->Handle(), x, y);
+  EXPECT_EQ(View->Opened.size(), 1u);
 }
 
 }  // namespace
